Several checks of whole collection runs read a recorded message or log line by position without making sure that it exists. If the library stops a run early or logs nothing, these tests read past the end of a vector instead of failing with a useful report. The complete run after a series of failures is also judged by its opening and one sequence number, so a value left over in a later message would pass. Such runs should fail as ordinary test failures, and complete runs should be compared message by message wherever their content is known.

The weakness is in how these tests read what a server or the log has recorded. The helper `sent_by` returns the range from `all.begin() + 2` to `all.end()`, the self-release test reads `sent[0]`, the failure test reads `server.messages().back()` and then indices 0 and 1, and the command loop test reads `collected.messages()[0]` and `[2]`. None of these places establishes that the vector is long enough.

With a correct library the accesses are fine. The trouble starts when the library regresses, which is the moment the tests are for. A non-fatal `EXPECT_EQ(collect(server.port()), 1)` records a failure and carries on, so `sent_by` goes straight to the iterator arithmetic. The result is undefined behaviour: perhaps a crash, perhaps garbage, and in either case a poor description of what went wrong.

Take a run that breaks off after its opening, so that `all` holds one payload. Today `all.begin() + 2` lies beyond `all.end()`, and the vector is constructed from an invalid range. With the new lines, `sent_by` adds a failure reading "the run ended after 1 messages" and returns an empty vector. The threshold is 3, because a successful collection has an opening, a directory and an empty end even if its collector puts nothing.

I cannot use `ASSERT_THAT` in `sent_by`, because the fatal assertions need a function that returns void. `ADD_FAILURE` followed by an early return does the same job and leaves the callers' signature alone. The self-release test then compares the returned vector with `ElementsAre`, which copes with any length. It expects the frame with key 1 and value 2, then the empty end, so it also notices a surplus message, which `sent[0]` does not.

For the other places I could put a size assertion in front of each index, but that only removes the undefined access. The content of these runs is fully determined by the names and callbacks that the tests register, so comparing whole messages is both safer and stricter. I keep an assertion only where the test needs a single element: before it takes the sequence number of the last message that reached a failing server. There the server resets the connection at message number `failing`, so exactly that many messages should be recorded.

The complete run after the failures is where stricter checking matters most. Before it, `put_outside_a_run` has tried to put values that must go nowhere. Suppose one of them, say the integer 2 under key 1, survived into the second collector's message. At present the opening still matches and index 1 still has `number + 1`, so both message checks pass. With the new lines that message should have an empty payload in a collection, or just the frame naming "two" in a self-test, and the comparison fails and prints both lists.

The two kinds of run need different expectations. A collection sends a directory, one message for each of the three collectors, and the empty end, which makes five messages behind the opening. A self-test has no directory, so it sends four, and each collector's message begins with the name frame of index 65535. Since `note` only records its argument, nothing else appears in those messages. I store these lists in the table beside `reached`, numbered from 1, and add `number` when the run is due. If the last failed message had number 9, the first one behind the opening must have 10. The opening keeps the 7 that the run passes explicitly.

The command loop test can state the whole run in the same way. Its only collector is "pump" and command 2 causes the first run that reaches a server, so the automatic numbers should be 1, 2 and 3: the directory, the value put under key 2, and the empty end. This relies on the numbering starting at 1 in a fresh process, which the suite probably already presupposes by giving each test its own process. The self-test server's messages are already protected by `ASSERT_EQ` with a size of 3, so I leave those checks alone.

The log has the same problem: `log_texts().back()` is undefined when nothing was logged. A small helper, `last_log_text`, returns the last text or an empty string. Neither expected value is empty, so a missing log line becomes a normal mismatch. In the failure test it is still compared with `shared`, which the preceding `EXPECT_STREQ` pins to a concrete message, so the helper cannot make that check vacuous.

All of this concerns the tests alone and asks nothing new of the library. The points worth pinning down are that the server reads exactly `failing` messages before the reset, that a complete run has no stray payload or surplus message, and that numbering continues without a gap through the empty end. The call counts, the failure texts and the final check of outstanding memory keep their present form.

@@ -48,6 +48,12 @@
     return texts;
 }
 
+// The text that was logged last; empty when nothing was.
+std::string last_log_text() {
+    const std::vector<std::string> texts = log_texts();
+    return texts.empty() ? std::string() : texts.back();
+}
+
 void note(uint32_t argument) { called.push_back(argument); }
 
 class Run : public RecordsTest {
@@ -67,6 +73,12 @@
         CollectionServer server;
         EXPECT_EQ(collect(server.port()), 1);
         const std::vector<std::string> all = server.payloads();
+        // Even a run without values has an opening, a directory and an empty end. Of one that
+        // stopped before, nothing is returned.
+        if (all.size() < 3) {
+            ADD_FAILURE() << "the run ended after " << all.size() << " messages";
+            return {};
+        }
         // The opening and directory payloads are skipped; the empty end stays.
         return {all.begin() + 2, all.end()};
     }
@@ -259,11 +271,24 @@
     const char *shared = DTString_SFormat(" ");
     // Zeros sent in advance: 16 bytes for each message before the failing one.
     static const char acknowledged[32] = {};
+    const std::string directory =
+        word(0) + counted("one") + word(1) + counted("two") + word(2) + counted("three");
     const struct {
         int32_t (*run)(uint16_t port);
         size_t reached[4]; // collectors: no connection, or so many messages
-    } rows[] = {{collect, {0, 0, 0, 1}}, {selftest, {0, 1, 1, 2}}};
-    for (const auto &[run, reached] : rows) {
+        // What a run that does not fail sends behind its opening, numbered from 1: one message for
+        // each collector, though note puts nothing, and the empty end.
+        std::vector<Message> behind;
+    } rows[] = {{collect,
+                 {0, 0, 0, 1},
+                 {{1, 1, directory}, {2, 2, ""}, {2, 3, ""}, {2, 4, ""}, {2, 5, ""}}},
+                {selftest,
+                 {0, 1, 1, 2},
+                 {{2, 1, text_frame(65535, 0, "one")},
+                  {2, 2, text_frame(65535, 0, "two")},
+                  {2, 3, text_frame(65535, 0, "three")},
+                  {2, 4, ""}}}};
+    for (const auto &[run, reached, behind] : rows) {
         uint32_t number = 0; // the last one used
         for (unsigned failing = 0; failing <= 3; ++failing) {
             CollectionServer server( // which acknowledges in advance, to the byte
@@ -276,16 +301,23 @@
             // shared came from DTString_SFormat and is read again after each run: the failure text
             // is found there, and it is also the last log text.
             EXPECT_STREQ(shared, failing ? "flush to server fail." : "connect to server fail.");
-            EXPECT_EQ(log_texts().back(), shared);
-            // The numbers of failed messages count too: the next run starts one beyond the last
-            // that reached a server.
-            if (failing) number = server.messages().back().sequence;
+            EXPECT_EQ(last_log_text(), shared);
+            if (failing) {
+                // The server reads nothing behind the message that fails.
+                ASSERT_THAT(server.messages(), SizeIs(failing));
+                // The numbers of failed messages count too: the next run starts one beyond the
+                // last that reached a server.
+                number = server.messages().back().sequence;
+            }
             called.clear();
         }
         CollectionServer server;
         EXPECT_EQ(run(server.port()), 1); // connects anew
-        EXPECT_EQ(server.messages()[0], opening);
-        EXPECT_EQ(server.messages()[1].sequence, number + 1);
+        // Compared whole, so that no value put outside a run may turn up in any message.
+        std::vector<Message> whole = {opening};
+        for (const auto &[type, nth, payload] : behind)
+            whole.push_back({type, number + nth, payload});
+        EXPECT_EQ(server.messages(), whole);
         EXPECT_THAT(called, SizeIs(3));
         called.clear();
     }
@@ -303,8 +335,9 @@
         Collect_Release(std::exchange(pump, nullptr));
         Collect_PutInt(behind, 1, 2);
     });
-    EXPECT_EQ(sent[0], frame('\x81', 0, 0, 1, word(2)));
-    EXPECT_EQ(log_texts().back(), "14/11/16 18:44:43 [pump] end\n");
+    // Only the empty end follows the message with that value.
+    EXPECT_THAT(sent, ElementsAre(frame('\x81', 0, 0, 1, word(2)), ""));
+    EXPECT_EQ(last_log_text(), "14/11/16 18:44:43 [pump] end\n");
     EXPECT_THAT(called, IsEmpty());
 }
 
@@ -391,9 +424,10 @@
     EXPECT_TRUE(output.ends_with("\nsize=-1\nsize=-1\nsize=-1\n"));
     EXPECT_THAT(rests, ElementsAre(100000, 100000, 100000));
     EXPECT_NE(g_collect_param.logger, nullptr);
-    EXPECT_EQ(collected.messages()[0], opening);
     // The third message carries the value put with the command's number, 2.
-    EXPECT_EQ(collected.messages()[2].payload, frame('\x81', 0, 0, 2, word(2)));
+    EXPECT_THAT(collected.messages(),
+                ElementsAre(opening, Message{1, 1, word(0) + counted("pump")},
+                            Message{2, 2, frame('\x81', 0, 0, 2, word(2))}, Message{2, 3, ""}));
     ASSERT_EQ(tested.messages().size(), 3u);
     // The self-test's callback got 0 as its argument.
     EXPECT_TRUE(tested.messages()[1].payload.ends_with(frame('\x81', 0, 0, 0, word(0))));
